When an install or uninstall fails, the installer tells the player that the game folder is unchanged, but most of the handlers' tests take that on trust: they compare the message and look at a few files. Please make these tests account for the game folder itself. A failure that calls the folder unchanged must leave it so, times and attributes included. A successful install, repeat install or uninstall must change exactly the files it should. Also cover an install that is refused midway and can be undone. Tests should not depend on patch files left by earlier ones.

The handlers' tests watch two things: the sequence of pauses and message boxes in `happened`, and the existence of a few named files. The box text matters most in the failure cases, because `Unchanged(cause)` appends `Text::UnchangedNote`, which promises the player that nothing in the game folder moved. Only the test with a directory in the place of `KrkrUniversalPatch.dll` compares the folder before and after, and it compares nothing but the bytes of files. The failed extraction and the refused uninstall accept the promise as a string.

Take the failed extraction. The test writes a damaged `dt.bin`, runs `OnInstallClicked`, and checks `happened` and the missing shortcut. Suppose a fault left `data\scenario.txt` behind with the content "script". `happened` would still equal `InstallFailed(Text::BadArchiveMessage)`, no shortcut would exist, and the test would pass while the message was false. With a comparison of the folder, the same fault yields a list holding `data/scenario.txt` where an empty list is expected, and the failure names the path.

The success side has a similar gap. `InstallRunsItsStepsInOrder` checks that `patch.xp3` is gone and that `brivan_chs.exe` exists. It says nothing about the movie, the script or the patch library, nor about `evimage.xp3`, which belongs to the game. An install that dropped the script, or damaged a game file on the way, would go unnoticed here. The successful uninstall likewise checks that two files are gone but not the movie, although the loop above it treats the movie as one of the three files at stake.

I want one small helper that remembers the game folder at the moment it is constructed and later answers which paths differ. A list of paths is better than the present `EXPECT_TRUE(... == before)`, which on failure prints only that the comparison was false. Printing both maps with `EXPECT_EQ` would be no improvement, since the folder contains executables and the output would be their bytes. So `FolderSnapshot` returns sorted paths, and each test compares them with the paths it expects.

There are two questions to ask of the folder, and I keep them apart. For failures the right measure is `TreeFacts`, which covers bytes, modification times, attributes and directory names; `FileTransaction` promises to restore files, bytes, times and attributes, so this is the promise the message rests on. For successes I use `FileContentsUnder`, because a new install may legitimately alter times, and what matters is which files hold which bytes. `TreeFacts` uses "/" in its paths and `FileContentsUnder` uses a backslash, so expected names are only written out for the second.

An exact list of changed files needs a known starting point. At present each test begins with whatever the previous one left in the run directory, because `SetUp` clears only `happened` and the desktop shortcut. If the patch were already installed, a repeat install would show no changed bytes at all, and the list would depend on test order. I therefore remove the four patch files and `patch.xp3` in `SetUp`. `DeleteFileA` on a missing name simply fails, which is harmless here.

From that start, a successful install with a stale `patch.xp3` must give exactly five paths: `KrkrUniversalPatch.dll`, `brivan_chs.exe`, `data\scenario.txt`, `patch.xp3` and `video\brivanop_chs.wmv`. The capital K sorts before the lower-case letters, since the order is by byte. Anything else in the list, a leftover temporary file for instance, fails the test. I also read the movie and the script back, because a changed path alone does not prove the right content.

A repeat install deserves its own case, as a player with a damaged patch would simply press the button again. I alter the game executable and the script, delete the library, and confirm that three files differ from the installed state. After the second install no file may differ. This checks the payload bytes against what the first install wrote, so the test needs no copy of the payloads.

For the uninstall, one snapshot after the install serves both attempts. While the executable is held, the uninstall fails and the facts must be identical. After the second attempt, the changed files must be the library, the executable and the movie. The script is the rest of the patch that the existing comment says uninstall leaves, so its absence from that list is part of the check.

The undo is the most interesting part. `RefuseMovesAfterTheFirst` refuses every move from the second on, so the present test only sees an undo that cannot work, with the movie left aside. The opposite outcome, a commit stopped midway whose undo does work, is missing, although it is the case where `UnchangedNote` is hardest to honour. I do not want a second hook that is nearly the same, so the function gets a limit on how many moves it refuses.

With the limit at 1, move 1 goes through, move 2 is refused because 2 - 1 is not greater than 1, and move 3 goes through because 3 - 1 is. Under the present condition `++movesSeen < 2`, move 3 is refused as well, and so is the undo. With the limit at the largest `int`, the behaviour is what it is now, and writing the test as a subtraction avoids adding to that value. The counter also has to be reset for each use, now that two tests share it; the present code never resets it.

The new midway test starts from an installed patch with an older movie, an older script and a stale `patch.xp3`. It expects `InstallFailed(Text::AccessDeniedMessage)`, enabled buttons, no shortcut and no changed facts. The cause follows from the existing case, where a refusal of the second move also produces the access-denied text. I also require more than two moves, so that the test fails if the undo never reached the hook. I have not confirmed in the handler whether `patch.xp3` or the movie moves first, but the expectations hold in either order. A following install must then complete, which shows that the failed one left nothing in its way.

The test in which the undo fails can say more too. It checks that the movie is missing, but a player cares whether the old bytes survive. `FileTransaction` keeps what it moved aside under a name beginning with "~vz", so exactly two paths should differ: the movie, and a file in `video` with such a name that still reads "movie". After the next install, no file should differ from the state before the trouble.

No existing check becomes weaker. The byte comparison in the directory test gives way to `TreeFacts`, which still tells contents apart and adds times, attributes and directory names. The remaining assertions stay as they are. The risk I accept is that the suite reads the run directory several more times, including its own executable, which the directory test already does today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 
 using pool::Text;
 using testing_support::Exists;
+using testing_support::FileContentsUnder;
 using testing_support::ReadWholeFile;
+using testing_support::TreeFacts;
 using testing_support::WriteWholeFile;
 
 // Everything the handlers did that a player would notice, in order.
@@ -68,6 +72,41 @@
 }
 
 std::string Game(const char* name) { return GetRunDirectory() + "\\" + name; }
+
+// What an install brings into the game folder: the two payloads and the
+// files of the patch archive.
+constexpr const char* kPatchFiles[] = {"KrkrUniversalPatch.dll", "brivan_chs.exe", "data\\scenario.txt",
+                                       "video\\brivanop_chs.wmv"};
+
+// The game folder as it was when the object was made, to tell what became of
+// it since. The answers are paths, sorted, so that a failed check prints the
+// files concerned and not their bytes.
+class FolderSnapshot {
+ public:
+  // The files that came, went or hold other bytes ("a\\b.txt").
+  std::vector<std::string> ChangedFiles() const { return Differences(files_, FileContentsUnder(GetRunDirectory())); }
+  // Whatever a player could tell apart, times, attributes and directories
+  // included ("a/b.txt"): nothing when the folder is unchanged.
+  std::vector<std::string> ChangedFacts() const { return Differences(facts_, TreeFacts(GetRunDirectory())); }
+
+ private:
+  using ByPath = std::map<std::string, std::string>;
+
+  static std::vector<std::string> Differences(const ByPath& before, const ByPath& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != was) paths.push_back(path);
+    }
+    for (const auto& [path, is] : after)
+      if (before.find(path) == before.end()) paths.push_back(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  ByPath files_ = FileContentsUnder(GetRunDirectory());
+  ByPath facts_ = TreeFacts(GetRunDirectory());
+};
 
 void WritePatchArchive() {
   ASSERT_TRUE(installer_driver::WriteArchive(
@@ -90,7 +129,10 @@
     DeleteFileA(Game("brivan_chs.exe").c_str());
     DeleteFileA(Game("KrkrUniversalPatch.dll").c_str());
   }
+  // Each test starts from a game folder without the patch.
   void SetUp() override {
+    for (const char* name : kPatchFiles) DeleteFileA(Game(name).c_str());
+    DeleteFileA(Game("patch.xp3").c_str());
     happened.clear();
     DeleteFileW(installer_driver::DesktopShortcut().c_str());
   }
@@ -102,6 +144,7 @@
 
 TEST_F(Handlers, InstallRunsItsStepsInOrder) {
   WriteWholeFile(Game("patch.xp3"), "stale");
+  const FolderSnapshot before;
   OnInstallClicked();
   const std::vector<std::string> expected = {
       "delay 3000", "delay 3000",
@@ -111,11 +154,35 @@
   EXPECT_TRUE(Exists(installer_driver::DesktopShortcut()));
   EXPECT_FALSE(Exists(Game("patch.xp3")));
   EXPECT_TRUE(Exists(Game("brivan_chs.exe")));
+  // The patch came, the stale file went, and no other file was touched.
+  const std::vector<std::string> changed = {"KrkrUniversalPatch.dll", "brivan_chs.exe", "data\\scenario.txt",
+                                            "patch.xp3", "video\\brivanop_chs.wmv"};
+  EXPECT_EQ(before.ChangedFiles(), changed);
+  EXPECT_EQ(ReadWholeFile(Game("video\\brivanop_chs.wmv")), "movie");
+  EXPECT_EQ(ReadWholeFile(Game("data\\scenario.txt")), "script");
+}
+
+TEST_F(Handlers, InstallingAgainMendsWhatWasAlteredOrLost) {
+  OnInstallClicked();
+  const FolderSnapshot installed;
+  WriteWholeFile(Game("brivan_chs.exe"), "altered");
+  WriteWholeFile(Game("data\\scenario.txt"), "altered");
+  DeleteFileA(Game("KrkrUniversalPatch.dll").c_str());
+  ASSERT_EQ(installed.ChangedFiles().size(), 3u);
+
+  happened.clear();
+  OnInstallClicked();
+  const std::vector<std::string> expected = {
+      "delay 3000", "delay 3000",
+      Box(Text::InstalledCaption, Text::InstalledMessage, " flags=0x2040 buttons=off shortcut=yes")};
+  EXPECT_EQ(happened, expected);
+  EXPECT_EQ(installed.ChangedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Handlers, UninstallRemovesWhatInstallBroughtAndReportsWhatItCouldNot) {
   OnInstallClicked();
   happened.clear();
+  const FolderSnapshot installed;
   // The game running holds its executable.
   HANDLE game = CreateFileA(Game("brivan_chs.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
@@ -128,6 +195,8 @@
   // None of the three went.
   for (const char* kept : {"brivan_chs.exe", "KrkrUniversalPatch.dll", "video\\brivanop_chs.wmv"})
     EXPECT_TRUE(Exists(Game(kept))) << kept;
+  // The folder is unchanged, as the message says.
+  EXPECT_EQ(installed.ChangedFacts(), std::vector<std::string>{});
 
   happened.clear();
   OnUninstallClicked();
@@ -136,6 +205,9 @@
   EXPECT_EQ(happened, expected);
   EXPECT_FALSE(Exists(Game("brivan_chs.exe")));
   EXPECT_FALSE(Exists(Game("KrkrUniversalPatch.dll")));
+  // The three went, and no other file was touched.
+  const std::vector<std::string> removed = {"KrkrUniversalPatch.dll", "brivan_chs.exe", "video\\brivanop_chs.wmv"};
+  EXPECT_EQ(installed.ChangedFiles(), removed);
   // Uninstall leaves the shortcut, as it leaves the rest of the patch.
   EXPECT_TRUE(Exists(installer_driver::DesktopShortcut()));
 
@@ -148,8 +220,10 @@
 
 TEST_F(Handlers, AFailedExtractionGetsNoSuccessAndNoShortcut) {
   WriteWholeFile(Game("dt.bin"), std::string("PK\x03\x04", 4) + std::string(60, '\x01'));
+  const FolderSnapshot before;
   OnInstallClicked();
   EXPECT_EQ(happened, InstallFailed(Text::BadArchiveMessage));
+  EXPECT_EQ(before.ChangedFacts(), std::vector<std::string>{});
   EXPECT_FALSE(Exists(installer_driver::DesktopShortcut()));
   WritePatchArchive();
 }
@@ -157,13 +231,13 @@
 TEST_F(Handlers, ADirectoryWhereThePatchLibraryGoesFailsTheInstall) {
   DeleteFileA(Game("KrkrUniversalPatch.dll").c_str());
   ASSERT_TRUE(CreateDirectoryA(Game("KrkrUniversalPatch.dll").c_str(), nullptr));
-  const std::map<std::string, std::string> before = testing_support::FileContentsUnder(GetRunDirectory());
+  const FolderSnapshot before;
   OnInstallClicked();
   EXPECT_EQ(happened, InstallFailed(Text::InstallFailedMessage));
   EXPECT_FALSE(Exists(installer_driver::DesktopShortcut()));
   EXPECT_TRUE(testing_support::IsDirectory(Game("KrkrUniversalPatch.dll")));
   // Nothing of the install stays.
-  EXPECT_TRUE(testing_support::FileContentsUnder(GetRunDirectory()) == before);
+  EXPECT_EQ(before.ChangedFacts(), std::vector<std::string>{});
   RemoveDirectoryA(Game("KrkrUniversalPatch.dll").c_str());
 }
 
@@ -180,13 +254,57 @@
   EXPECT_TRUE(ButtonsEnabled());
 }
 
-// Every move from the second on is refused, so that the undo cannot bring
-// back what the first one took aside.
+// The first move goes through, the movesToRefuse moves after it are refused,
+// and any later one goes through again.
 int movesSeen = 0;
+int movesToRefuse = 0;
 BOOL WINAPI RefuseMovesAfterTheFirst(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (++movesSeen < 2) return MoveFileExW(from, to, flags);
+  ++movesSeen;
+  if (movesSeen == 1 || movesSeen - 1 > movesToRefuse) return MoveFileExW(from, to, flags);
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
+}
+
+// Refusing every move from the second on, so that the undo cannot bring back
+// what the first one took aside.
+constexpr int kEveryMove = std::numeric_limits<int>::max();
+
+// An install during which count moves after the first are refused.
+void InstallWithMovesRefused(int count) {
+  movesSeen = 0;
+  movesToRefuse = count;
+  platform_files::FileCalls refusing = platform_files::SystemFileCalls();
+  refusing.moveFileEx = &RefuseMovesAfterTheFirst;
+  const platform_files::FileCalls previous = platform_files::SetFileCalls(refusing);
+  OnInstallClicked();
+  platform_files::SetFileCalls(previous);
+}
+
+// An install refused after it began to move files puts them back, and may
+// then call the folder unchanged.
+TEST_F(Handlers, AnInstallRefusedMidwayPutsTheFolderBack) {
+  OnInstallClicked();
+  DeleteFileW(installer_driver::DesktopShortcut().c_str());
+  WriteWholeFile(Game("video\\brivanop_chs.wmv"), "older movie");
+  WriteWholeFile(Game("data\\scenario.txt"), "older script");
+  WriteWholeFile(Game("patch.xp3"), "stale");
+  const FolderSnapshot before;
+  happened.clear();
+  InstallWithMovesRefused(1);
+  // The move let through, the one refused, and at least one of the undo.
+  EXPECT_GT(movesSeen, 2);
+  EXPECT_EQ(happened, InstallFailed(Text::AccessDeniedMessage));
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_FALSE(Exists(installer_driver::DesktopShortcut()));
+  EXPECT_EQ(before.ChangedFacts(), std::vector<std::string>{});
+
+  // Nothing stands in the way of the next install.
+  happened.clear();
+  OnInstallClicked();
+  EXPECT_EQ(happened.size(), 3u);
+  EXPECT_EQ(ReadWholeFile(Game("video\\brivanop_chs.wmv")), "movie");
+  EXPECT_EQ(ReadWholeFile(Game("data\\scenario.txt")), "script");
+  EXPECT_FALSE(Exists(Game("patch.xp3")));
 }
 
 // What an undo cannot put back is named, and the folder is not called
@@ -194,11 +312,8 @@
 TEST_F(Handlers, WhatTheUndoCouldNotPutBackIsNamed) {
   OnInstallClicked();
   happened.clear();
-  platform_files::FileCalls refusing = platform_files::SystemFileCalls();
-  refusing.moveFileEx = &RefuseMovesAfterTheFirst;
-  const platform_files::FileCalls previous = platform_files::SetFileCalls(refusing);
-  OnInstallClicked();
-  platform_files::SetFileCalls(previous);
+  const FolderSnapshot before;
+  InstallWithMovesRefused(kEveryMove);
   // The movie, the first file replaced, stays aside.
   const std::string named = std::string(PoolText(Text::AccessDeniedMessage)) + PoolText(Text::NotRestoredNote) +
                             "\r\n" + Game("video\\brivanop_chs.wmv");
@@ -206,12 +321,19 @@
                                              Box(Text::ErrorCaption, named, " flags=0x2010 buttons=off shortcut=yes")};
   EXPECT_EQ(happened, expected);
   EXPECT_FALSE(Exists(Game("video\\brivanop_chs.wmv")));
+  // No other file changed, and the movie is whole under its temporary name.
+  const std::vector<std::string> changed = before.ChangedFiles();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], "video\\brivanop_chs.wmv");
+  EXPECT_EQ(changed[1].rfind("video\\~vz", 0), 0u) << changed[1];
+  EXPECT_EQ(ReadWholeFile(Game(changed[1].c_str())), "movie");
 
   // The next install sweeps up what was left aside and completes.
   happened.clear();
   OnInstallClicked();
   EXPECT_EQ(happened.size(), 3u);
   EXPECT_EQ(ReadWholeFile(Game("video\\brivanop_chs.wmv")), "movie");
+  EXPECT_EQ(before.ChangedFiles(), std::vector<std::string>{});
   EXPECT_EQ(testing_support::TemporaryNamesUnder(GetRunDirectory()), std::vector<std::string>{});
 }
 
